The opening comment of the fault tests promises every kind of injected fault, but several kinds are never exercised: a logger fixed to one rate, settings that are heard but not kept, an enable that starts nothing, and a refused calibration upload. Faults given when the logger starts are not tried either. Some present cases also stop early: they do not show that read numbers start again with new faults, that noise ends when it is cleared, or what a late reply contains. Please cover these, so that host tests can rely on the simulated faults.

The first line of this file says that it covers every kind of injected fault, seen from the host's side. The `Faults` record has four fields that no case here sets: `oneRate`, `ignoredSettings`, `enableMode` and `uploadFault`. Other host tests probably lean on these fields to provoke failures, and a fault that quietly does nothing would make such a test pass for the wrong reason. I want the opening comment to become true again.

Three of the present cases also stop one step short. The case for wrong check bytes sets `{2, 3}`, reads five blocks, then reads two more and finds them good. That shows the listed numbers are used once, but not that a second call to `setFaults` starts the count again. The simulator's interface promises that ordinals count from the moment the faults are set, and any test that arms faults twice depends on that promise.

The numbers make the gap concrete. With `{2, 3}` the five reads give "+--++" and the next two give "++", so seven reads have been made. If I set the same faults again and read three blocks, a restarted count gives "+--". A count that carried on would number those reads 8, 9 and 10, and the pattern would be "+++". The present lines cannot tell these two behaviours apart, and the extra expectation can.

The noise case compares patterns between runs, but it never shows that noise can be turned off. I set default `Faults` at the end of each run and expect three good blocks, "+++". This belongs inside the loop because each run has its own rig. The recorded pattern is already stored by then, so the later comparison between the runs is not affected. A noise rate that survived the reset could still let three blocks through by luck, but over three runs that is much less likely to go unnoticed.

The slow reply case has a weaker check than it seems. With `slowMs = 600` the exchange returns an empty string, and after 400 ms more the test reads 18 bytes. It compares only the count, so any 18 bytes would satisfy it. I compare the text with "Logger status 0200", the same status that the case expects after the silence ends. I also zero the `late` buffer, so that a short read produces a clean mismatch instead of a comparison with uninitialised memory. Finally I clear the fault and ask once more, because a delay that stayed on would spoil everything after it.

For the two faults that concern the rate, the handiest command is "!E03", which the silence case already sends as its rate change. Both new cases need the same three steps: send the change, discard whatever the logger says to it, and ask for the status without moving the host to another rate. I put these steps in `StatusAfterRateChange`. Discarding the input matters because an acknowledgement left in the buffer would be read as the beginning of the status reply. `SendSimple` waits 50 ms after writing, which should be enough for such an answer to arrive.

With `oneRate` set to the profile's own rate, the host must still get "Logger status 0200" after "!E03". Taken alone, that check would also pass if "!E03" never did anything. The case therefore clears the faults and repeats the helper, this time expecting a result that differs from the status text. I use inequality rather than an empty string because I don't want to fix whether a logger at another rate stays quiet or sends unreadable bytes.

I considered setting `oneRate` to a different rate and moving the host over to it with `SetCommBaud`. That would test more, but it would also bring in how the simulator treats bytes received at the wrong rate before the host moves. The fault is described by the rate command changing nothing, and holding the present rate tests exactly that.

For `ignoredSettings` I list "!E" and use the same helper. The point of this fault is that the command is heard but its value is not kept, so the status alone is not enough: a logger that had gone silent to the command would give the same status. The command log separates the two, and the case expects "!E03" followed by "T". The second half replaces the list with "K". Since "!E03" does not begin with "K", the rate change must now take effect and the status at the old rate must be lost.

For `enableMode`, the logger is supposed to answer "P" with "Logger started in mode" and the chosen code while enabling nothing. I check for that text, compare the status in `snapshot()` before and after, and require codes 3 and 5 to give different replies. I leave the exact form of the code in the reply unfixed, because the description does not state it. The case asks for 40 bytes, more than the 22 characters of the known text, so that there is room for the code. It discards any rest before the second "P".

The upload fault is the awkward one. Seeing it from the host needs a complete calibration upload with its table and acknowledgements, and a failure there could come from many places besides the fault. I ask `FaultInjector` directly instead. For each of the codes 0, 1 and 2, the first `takeUploadFault` must return the code and the second must return -1. Setting the faults again must arm the code again. An injector that was never given faults must also return -1. The opening comment has to mention this exception, since this one case is not seen from the host's side.

Faults can also be passed in `SimOptions`, before the host has sent anything. This path differs from `setFaults`, and the rig has a constructor that accepts such options. With `{1, 3}` and four blocks, the expected pattern is "-+-+". Choosing read 1 is deliberate: if starting the logger or opening the port used up a memory read, the first mark would be '+' and the pattern would shift.

The one include I need is `sim/faults.h`. The rig probably brings it in already, but this file now uses `FaultInjector` by name and should include its header itself. The existing expectations all stay as they are, and nothing outside the tests has to change.

What remains to be checked is mostly timing. The "P" case waits out the read time when the reply is shorter than 40 bytes, and the rate cases wait it out once the logger has moved to another rate. These waits are short and bounded, and neither case depends on an upper limit for how fast the machine is. I also rely on the simulator logging "!E03" as a single command, which is how a complete command would probably be recorded.

@@ -1,4 +1,5 @@
-// Every kind of injected fault, seen from the host's side.
+// Every kind of injected fault, seen from the host's side; only the upload fault, which would need
+// a whole calibration upload, is asked of the injector itself.
 #include <gtest/gtest.h>
 
 #include "core/checksum.h"
@@ -6,6 +7,7 @@
 #include "link/commands.h"
 #include "link/protocol.h"
 #include "link/serial_link.h"
+#include "sim/faults.h"
 #include "sim_rig.h"
 #include "sim_test_support.h"
 
@@ -31,6 +33,15 @@
   return pattern;
 }
 
+// Sends a rate change, then asks for the status while the host stays at the old rate: the status
+// comes back only when the logger did not follow the change.
+std::string StatusAfterRateChange(Session& s) {
+  SendSimple(s, "!E03");
+  // Whatever the logger says to the change itself must not be taken for the status.
+  DiscardInput(s);
+  return Exchange(s, "T", 18);
+}
+
 TEST(Faults, WrongCheckBytesOnTheChosenReads) {
   test::SimRig rig("extended", {"records = 500"});
   ASSERT_TRUE(rig.ok()) << rig.error;
@@ -42,6 +53,10 @@
   EXPECT_EQ(BlockPattern(rig.s(), 5), "+--++");
   // The listed read numbers are not hit again by later reads, so two further reads are both good.
   EXPECT_EQ(BlockPattern(rig.s(), 2), "++") << "a read again is good";
+  // Setting faults starts the count again, so the same numbers hit the second and third read from
+  // here, not the ninth and tenth of the rig.
+  rig.sim->setFaults(f);
+  EXPECT_EQ(BlockPattern(rig.s(), 3), "+--") << "counted from the new faults";
 }
 
 TEST(Faults, BitNoiseIsRepeatableWithItsSeed) {
@@ -57,6 +72,9 @@
     if (run == 2) f.seed = 12;
     rig.sim->setFaults(f);
     patterns[run] = BlockPattern(rig.s(), 12);
+    // Default Faults end the noise at once.
+    rig.sim->setFaults(sim::Faults{});
+    EXPECT_EQ(BlockPattern(rig.s(), 3), "+++") << "run " << run;
   }
   EXPECT_EQ(patterns[0], patterns[1]);
   EXPECT_NE(patterns[0], patterns[2]);
@@ -132,8 +150,12 @@
   rig.sim->setFaults(f);
   EXPECT_EQ(Exchange(s, "T", 18), "") << "not within the read time";
   DelayMs(s, 400);
-  uint8_t late[32];
+  uint8_t late[32] = {};
   EXPECT_EQ(ReadComm(s, PortRole::Logger, late, sizeof late, 18), 18);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(late), 18), "Logger status 0200")
+      << "late, but whole";
+  rig.sim->setFaults(sim::Faults{});
+  EXPECT_EQ(Exchange(s, "T", 18), "Logger status 0200") << "in time again";
 }
 
 TEST(Faults, AnEraseThatFailsLeavesStatus7F) {
@@ -158,5 +180,80 @@
   EXPECT_EQ(rig.sim->snapshot().memoryPointer, 0u);
 }
 
+TEST(Faults, OneRateHoldsAgainstARateChange) {
+  test::SimRig rig("extended", {"records = 10"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  sim::Faults f;
+  f.oneRate = rig.sim->profile().baud;
+  rig.sim->setFaults(f);
+  EXPECT_EQ(StatusAfterRateChange(s), "Logger status 0200") << "the rate stays";
+  // Without the fault the same command moves the logger away from the host's rate. What the host
+  // then hears, if anything, is not the status.
+  rig.sim->setFaults(sim::Faults{});
+  EXPECT_NE(StatusAfterRateChange(s), "Logger status 0200") << "the rate changes";
+}
+
+TEST(Faults, AnIgnoredSettingIsHeardButNotKept) {
+  test::SimRig rig("extended", {"records = 10"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  sim::Faults f;
+  f.ignoredSettings = {"!E"};
+  rig.sim->setFaults(f);
+  rig.sim->clearExchanges();
+  EXPECT_EQ(StatusAfterRateChange(s), "Logger status 0200") << "the setting is not kept";
+  // The log tells an ignored setting from one that a silent logger never heard.
+  EXPECT_EQ(rig.sim->commands(), (std::vector<std::string>{"!E03", "T"}));
+  // A list that names another setting leaves this one alone.
+  f.ignoredSettings = {"K"};
+  rig.sim->setFaults(f);
+  EXPECT_NE(StatusAfterRateChange(s), "Logger status 0200") << "the setting is kept";
+}
+
+TEST(Faults, AnEnableInAnotherModeEnablesNothing) {
+  test::SimRig rig("extended", {"records = 10", "status = 4"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  const int before = rig.sim->snapshot().status;
+  // The reply carries the code, so two codes must give two different replies.
+  std::string replies[2];
+  const int modes[2] = {3, 5};
+  for (int i = 0; i < 2; ++i) {
+    sim::Faults f;
+    f.enableMode = modes[i];
+    rig.sim->setFaults(f);
+    replies[i] = Exchange(s, "P", 40);
+    DiscardInput(s);
+    EXPECT_TRUE(Contains(replies[i], "Logger started in mode")) << replies[i];
+    EXPECT_EQ(rig.sim->snapshot().status, before) << "mode " << modes[i];
+  }
+  EXPECT_NE(replies[0], replies[1]);
+}
+
+TEST(Faults, AnUploadFaultIsUsedUpByOneUpload) {
+  sim::FaultInjector injector;
+  EXPECT_EQ(injector.takeUploadFault(), -1) << "no fault set";
+  for (int code : {0, 1, 2}) {
+    sim::Faults f;
+    f.uploadFault = code;
+    // The second round shows that setting the same faults again arms the fault again.
+    for (int round = 0; round < 2; ++round) {
+      injector.set(f);
+      EXPECT_EQ(injector.takeUploadFault(), code) << "round " << round;
+      EXPECT_EQ(injector.takeUploadFault(), -1) << "the upload after it, code " << code;
+    }
+  }
+}
+
+TEST(Faults, FaultsGivenAtStartCountFromTheFirstRead) {
+  sim::SimOptions options = test::SimRig::Options("extended", {"records = 500"});
+  // Read 1 is on the list, so a read used up by starting or opening would shift the pattern.
+  options.faults.badCheckReads = {1, 3};
+  test::SimRig rig(options);
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  EXPECT_EQ(BlockPattern(rig.s(), 4), "-+-+");
+}
+
 }  // namespace
 }  // namespace kts
